When the database cannot be used, the user often reads a cause that is wrong. A path that runs through a plain file counts as "missing", and a read-only file system, a symbolic link or too many open files counts as "no permission". An interrupted write shows only the engine's wording. The cause should name the actual fault, in the system's own words for rare ones. A folder or other non-regular file under the database's name should be refused as not a database, and journal files we may not read and write should be refused as a permission problem, by name. Other classifications stay.

The check exists so that start-up can name the cause instead of a guess, but several of its causes are still guesses. The failed `stat` looks at `errno` only to single out `EACCES`, and every other failure becomes "the file is missing". Both `access` calls ignore `errno` completely and always speak of a missing permission. On the engine's side, `causeOf` returns one fixed text for `Problem::NoPermission`, which is also where `problemOf` files every `SQLITE_CANTOPEN`.

The information needed for a better cause is already there when each call fails. `errno` tells `ENOTDIR` from `ENOENT` and `EROFS` from `EACCES`. The engine keeps an extended code on the handle, and for a failed open it also keeps the system's error number. So I don't need extra probing for these cases. I only need to stop dropping what I'm told.

The obvious alternative is a finer `Problem` enum, with values for a read-only file system or a symbolic link. That enum lives in the header, and the decisions built on it are already right for these faults: a read-only file system should stop start-up and refuse maintenance exactly as a missing permission does. What is wrong is the sentence, so the refinement belongs in the cause.

For the system calls I want one function, `systemCause`, that maps an `errno` to a text. The permission wording differs by place, because it may concern the folder on the way, the file itself or the folder that takes the journals. The caller therefore passes that wording in, and it is used for `EACCES`, so a plain missing permission reads as it does today. `ENOENT` keeps "the file is missing". `ENOTDIR` and `EROFS` get their own sentences, and anything rarer is quoted from `std::strerror`.

Take a data folder setting that names a plain file, say `/home/u/notes.txt`. `stat` on the database path beneath it fails with `ENOTDIR`. Today the result is `FileMissing` with "the file is missing", which sends the user looking for a lost file. With the new lines the result is still `FileMissing`, but the cause is "a part of its path is not a folder", which points at the setting.

`errno` is fragile, so it has to be saved before anything else runs. The present folder check calls `access` on a temporary byte array, which is destroyed before the body of the `if` begins, and freeing memory may disturb `errno` on some systems. A small `accessError` returns 0 or the error number, and its return value is fixed before its local array goes away. The `stat` branch copies `errno` into a local as its first act.

A folder that bears the database's name is a different gap. `stat` succeeds on it, and both `access` calls can succeed as well, so it reaches `sqlite3_open_v2`. What the engine then answers probably depends on how it opens a directory read-only. If the failure only comes at the first read, it probably counts as an I/O error, which `problemOf` files as `Damaged`. Start-up goes on with a damaged file, so it would try to open or repair a folder.

I settle this right after `stat`, where `info.st_mode` is already filled in. Anything that isn't a regular file becomes `NotADatabase`, with "it is a folder, not a file" for a directory and "it is not a regular file" for the rest. This does change the outcome: `NotADatabase` both stops start-up and refuses maintenance, and that's right, because there is nothing there to repair. `stat` follows links, so a link to a regular file passes this test and is still left to the engine.

The journal files need their own check. The present comment says that the folder must take them, but nothing asks whether the ones already there can be used. If a `-wal` file belongs to another account, the database and the folder pass, and the engine then fails with a code that probably leads either to the wrong permission text or to `Damaged`. A loop over the three suffixes asks for read and write access to each. `ENOENT` means that the file isn't there, which is the normal state, and the loop moves on. Asking `access` directly also avoids a gap between an existence test and the permission test.

As an example, suppose the database is readable and writable but the `-wal` file beside it has mode 0 and the program doesn't run as root. Today both `access` calls pass and the answer comes from the engine. With the new lines `accessError` returns `EACCES` for the second suffix. The result is `NoPermission`, and the cause is "no permission to read and write its journal file", followed by the quoted file name. That tells the user which file to mend.

On the engine's side, `causeOf` can read `sqlite3_extended_errcode` from the handle it already receives, so its signature and its callers stay as they are. `SQLITE_CANTOPEN_SYMLINK` follows from the `SQLITE_OPEN_NOFOLLOW` flag and gets "its path leads through a symbolic link". The flag itself and the `NoPermission` result stay. For other cases under `NoPermission`, `sqlite3_system_errno` goes through `systemCause`, so running out of descriptors is no longer reported as a permission fault. When the engine noted no error number, the old text remains.

An interrupted write deserves plain words too. A read-only connection can't roll back a leftover journal or recover a write-ahead log, so the engine answers with `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`. The primary code `SQLITE_READONLY` falls into the default of `problemOf`, which is `Damaged`, and the user sees the engine's remark about a readonly database. I keep `Damaged` deliberately: it lets start-up go on, and opening the file for writing settles the interrupted write. Only the cause becomes "the last write to it was cut short", and the comments in `problemOf` and `stopsStartup` should explain why the class is right.

A missing handle needs a thought, because a failed open can leave `raw` null when memory runs out. `sqlite3_extended_errcode` accepts a null handle and reports `SQLITE_NOMEM`, which matches none of the special cases, and `sqlite3_system_errno` gives 0. `causeOf` then goes on to its existing `switch`, so the new calls add no way to crash.

Tests should pin the problem and the cause together. Good cases are a plain file used as the data folder, a directory at the database's path, an unreadable journal file, and a symbolic link where `NoPermission` must remain. The permission cases have to be skipped when the test runs as root, since `access` grants root nearly everything. One test should keep the plain missing file at exactly "the file is missing", and another should confirm that a healthy database without journal files still gives `None`. A read-only file system is harder to arrange, so that text probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Finds out why a data folder's database cannot be used, without opening it for writing. The
- * checks run from cheapest to dearest: the folder name, then stat and access on the file and its
- * folder, then a read-only connection that reads the schema version and looks up every schema
- * table. The first failing check decides the Problem and a readable cause. refusesMaintenance and
- * stopsStartup turn that Problem into the decisions of maintenance and start-up.
+ * checks run from cheapest to dearest: the folder name, then stat and access on the file, its
+ * folder and the journal files beside it, then a read-only connection that reads the schema
+ * version and looks up every schema table. The first failing check decides the Problem and a
+ * readable cause; where several faults share a Problem, the errno of the system or the extended
+ * code of the engine tells them apart. refusesMaintenance and stopsStartup turn that Problem into
+ * the decisions of maintenance and start-up.
  */
 #include "store/DatabaseCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 using Problem = DatabaseCheck::Problem;
+
+// What the engine appends to the database's name for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The engine's answer to the first read, by its primary code.
 Problem problemOf(int rc) {
@@ -39,10 +45,18 @@
     case SQLITE_AUTH:
         return Problem::NoPermission;
     // Any other code, SQLITE_CORRUPT and SQLITE_IOERR included, counts as damage that repair may
-    // mend.
+    // mend. SQLITE_READONLY is among them: a read-only connection fails so when a write was cut
+    // short, and opening the file for writing settles that write.
     default:
         return Problem::Damaged;
     }
+}
+
+// What access says of a path: 0 when it grants the mode, otherwise the errno, taken before the
+// encoded name is freed.
+int accessError(const QString& path, int mode) {
+    const QByteArray local = QFile::encodeName(path);
+    return access(local.constData(), mode) == 0 ? 0 : errno;
 }
 
 // A statement's step, with the cause of a failed preparation (the schema
@@ -51,14 +65,48 @@
     return st.isValid() ? st.step() : sqlite3_errcode(db);
 }
 
+// The cause behind a call that failed with this errno. denied is the text for a missing
+// permission, since only the caller knows what was asked for.
+QString systemCause(int error, const QString& denied) {
+    switch (error) {
+    case EACCES:
+        return denied;
+    case ENOENT:
+        return QStringLiteral("the file is missing");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EROFS:
+        return QStringLiteral("it is on a read-only file system");
+    // The rest is rare enough for the system's own words, such as "Too many open files".
+    default:
+        return QStringLiteral("the system reports \"%1\"")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 QString causeOf(Problem problem, sqlite3* db) {
+    // First the faults that only the extended code tells from others of the same Problem.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("its path leads through a symbolic link");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("the last write to it was cut short");
+    default:
+        break;
+    }
     switch (problem) {
     case Problem::NotADatabase:
         return QStringLiteral("the file is not a database");
     case Problem::Locked:
         return QStringLiteral("the database is locked by another program");
-    case Problem::NoPermission:
-        return QStringLiteral("no permission to read and write the file");
+    case Problem::NoPermission: {
+        // access has granted the file by now, so the errno that the engine noted knows better; 0
+        // means that it noted none.
+        const QString denied = QStringLiteral("no permission to read and write the file");
+        const int error = sqlite3_system_errno(db);
+        return error == 0 ? denied : systemCause(error, denied);
+    }
     // Damaged and None fall back to the engine's own last message on this handle.
     default:
         return QString::fromUtf8(sqlite3_errmsg(db));
@@ -80,25 +128,39 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat info;
     // stat fails with EACCES when a folder on the way cannot be searched; every other failure, a
-    // missing file or folder included, is reported as a missing file.
+    // missing file or folder included, is filed as a missing file, with the cause errno gives.
     if (stat(local.constData(), &info) != 0) {
-        if (errno == EACCES)
-            return {Problem::NoPermission, path,
-                    QStringLiteral("no permission to open the folder")};
-        return {Problem::FileMissing, path, QStringLiteral("the file is missing")};
-    }
+        const int error = errno;
+        return {error == EACCES ? Problem::NoPermission : Problem::FileMissing, path,
+                systemCause(error, QStringLiteral("no permission to open the folder"))};
+    }
+    // A folder of that name must not reach the engine, whose answer could pass for damage.
+    if (!S_ISREG(info.st_mode))
+        return {Problem::NotADatabase, path,
+                S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
+                                      : QStringLiteral("it is not a regular file")};
     // The engine would only say "unable to open database file".  The folder
     // must take the journal files beside the database.
-    if (access(local.constData(), R_OK | W_OK) != 0)
+    if (const int error = accessError(path, R_OK | W_OK); error != 0)
         return {Problem::NoPermission, path,
-                QStringLiteral("no permission to read and write the file")};
-    if (access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0)
+                systemCause(error, QStringLiteral("no permission to read and write the file"))};
+    if (const int error = accessError(QFileInfo(path).absolutePath(), W_OK | X_OK); error != 0)
         return {Problem::NoPermission, path,
-                QStringLiteral("no permission to write in its folder")};
+                systemCause(error, QStringLiteral("no permission to write in its folder"))};
+    // A journal file already there must be usable too; mostly there is none.
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        const int error = accessError(journal, R_OK | W_OK);
+        if (error != 0 && error != ENOENT)
+            return {Problem::NoPermission, path,
+                    systemCause(error, QStringLiteral("no permission to read and write its "
+                                                      "journal file \"%1\"")
+                                           .arg(QFileInfo(journal).fileName()))};
+    }
 
     sqlite3* raw = nullptr;
     // Read-only, so the check writes nothing; NOFOLLOW makes a symbolic link in the path fail the
-    // open.
+    // open, with an extended code that causeOf reads from the handle.
     const int opened = sqlite3_open_v2(local.constData(), &raw,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     // Closes the handle on every return, also after a failed open, which can still leave a handle
@@ -165,7 +227,8 @@
 
 bool DatabaseCheck::stopsStartup() const {
     // Damaged and None are the only problems that let start-up go on; a damaged file is opened and
-    // repaired there.
+    // repaired there. A write that was cut short is filed as Damaged too, since that open settles
+    // it.
     return refusesMaintenance() || m_problem == Problem::FileMissing ||
            m_problem == Problem::MissingTables;
 }
